The failure sweep looks at the program once, right after the command whose request failed, and then throws the program away. At the prompt the same program goes on to take the next command, so a setting left over from a failed copy would spoil that command without any check noticing. After every swept run that no break ended, the sweep should have the same program carry out further commands: a plain, an ASCII, a joining, an appending and a wildcard copy. Their files, count lines, output and put-back state must be right, and a failure should show their output too.

The sweep's `run` builds a fresh program, gives it one command with at most one fault, records what the program and the files look like, and returns. The `ProgramInTree` object dies at that return. Whatever the faulty command left in the program's own memory dies with it, apart from the few values that `run` copies out.

Those values are the verify flag, the memory block, the open handles and the two flags `dst_open` and `src_open`. The shared record `copy_state` holds many more fields than that: `combining`, `ascii_mode`, `switches`, `dst_failed`, `dst_appending`, `kernel_tried` and others. It is one global object, and the prompt takes several commands in one process. A failure path that leaves one of these fields set can therefore harm only the command that follows, and the sweep never gives one.

I do not want to assert those fields directly after a failure. A command is free to leave `combining` set if the next command clears it, so such a check would pin down an implementation detail and could reject correct code. What a user can observe is whether the next command works, so the sweep should run next commands and look at their results.

One next command is not enough, because a leftover setting shows only on the path that it disturbs. I choose five. `c.txt after.cpy` is a plain copy, which a stale joining or ASCII setting would spoil. `/a big.bin after.asc` must stop at the first end mark, and stale bit clearing from `/z` could show in its bytes. `/b c.txt+x.b after.all` joins, `/b after.all+after.cpy` appends, and `after.* dir` goes through the wildcard search three times.

The expected files cannot come from the fixed tree alone, because the swept command may rightly have changed a source. `*.txt+,,` renews the date of `c.txt`, and `/b big.bin+a.txt` lengthens `big.bin`. So `made_later` computes the expectation from the snapshot taken after the faulty run. It also takes the stamp from there: a copy carries the tree's old stamp exactly when its source still does.

For the ASCII copy I take `big.bin` and not `b.txt`. An append that begins on the mark of `b.txt` can fail on writing the new mark and leave that file with none, and then I would have to assume how a single `/a` copy treats an unmarked file. `big.bin` is only ever appended to at its end, so its first mark stays where it is. The expected result is then its bytes up to that mark followed by one mark, the same form that `text_of` plus `MARK` gives. This is why the cut becomes `up_to_mark`, which works on any content, with `text_of` built on it.

Take `a.txt b.out` with its create refused. Under the present lines the sweep checks that single run and stops. Under the new lines the same program then copies the 600 bytes of `c.txt` to `after.cpy`. It joins those 600 bytes and the 4 bytes of `x.b` into `after.all`, and then appends `after.cpy`, so `after.all` ends with 1204 bytes. The count lines must read 1, 1, 1, 1 and 3.

Now suppose that a failed join left the ASCII setting on, so that the next plain copy gained an end mark. Today that passes unseen. With the new lines `after.cpy` holds 601 bytes, and the report says that it differs from byte 600 on, with 601 bytes where 600 belong, followed by an excerpt of both contents.

A break is different. It ends the process, so there is no next command to protect, and asking for one would test a situation that cannot arise. `run` therefore skips the further commands when `out.broken` is set. The clean run does get them, which shows that the five commands are right before any fault is blamed, and it supplies the output to compare with.

Order matters inside `run`. The program's state has to be recorded before the leftover handles are closed, as it is now, because the existing checks depend on it. The further commands start only after those handles are closed and the `after` snapshot is taken. A handle that a failed close left open could otherwise still lock a file, and the snapshot would no longer describe the faulty run alone. The closing goes directly to the Linux host, so the test host still lists those handles. The later check therefore ignores handles that the run itself had left.

The fault does not need to be cleared. It is set by running number, and by then that number has passed. The same `TestHost` can stay in front, which also keeps its view of the verify flag and the memory block continuous. A new record would start both at zero. One existing exception becomes stricter in effect: a failed shrink may leave the block grown after the faulty run, but the next command must leave it at `keep_paragraphs`.

To avoid writing the same checks twice, I group the values that a command leaves into `CommandEnd`, which `RunResult` inherits. The tests on handles, open flags and the verify flag move into `check_put_back`, with the messages of the swept run unchanged. The comparison of made and untouched files, which now stands inside the test body, becomes `file_problems` and serves both the clean run and the later commands. It keeps all of its conditions; only its wording changes, and it shows where contents part instead of printing them whole.

One snapshot after all five commands is enough. The final `after.all` shows both the join and the append, the copies under `dir` show the wildcard, and any other file must equal its state before. A snapshot per command would read the large file five times for each fault. Count line, output, handles and memory are cheap, so those are checked command by command.

Comparing each later command's writes with those after the clean run is the strictest part. It assumes that the search order and the messages are the same in both programs. That probably holds, since the joined contents in the table already depend on a fixed order. It catches a stray error message even when the files come out right. Because a failure in a later command is hard to read from the first command's screen alone, the failure text also carries the output of each later command under its command text.

@@ -9,6 +9,10 @@
 // appended to, as it was), the count line exactly when the buffer was
 // obtained, the verify flag and the memory block put back. A break leaves no
 // destination half written.
+// A program that no break ended goes on to its next command. After every such
+// run a few more commands are given to the same program: each must make its
+// files, count them and say what it says after the clean run, whatever
+// failed before it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -82,10 +86,10 @@
     if (file == name) return content;
   return "<" + name + " is no file of the tree>";
 }
-std::string text_of(const std::string& name) {
-  const std::string content = tree(name);
+std::string up_to_mark(const std::string& content) {
   return content.substr(0, content.find('\x1a'));
 }
+std::string text_of(const std::string& name) { return up_to_mark(tree(name)); }
 std::string seven_bits(std::string bytes) {
   for (char& c : bytes) c = static_cast<char>(c & 0x7F);
   return bytes;
@@ -267,6 +271,45 @@
 // In a failure's message, the case as its command.
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << "'" << c.command << "'"; }
 
+// What the same program is asked next, as from its prompt, after a run that
+// no break ended. Each goes another way through the command, so that a
+// setting left over from the run shows in one of them: a plain copy, one cut
+// at the end mark, a join, an append and a wildcard. They work on files that
+// no command of the table removes, and on their own.
+struct Later {
+  const char* command;
+  int count;
+};
+const Later kLater[] = {
+    {"c.txt after.cpy", 1},
+    {"/a big.bin after.asc", 1},
+    {"/b c.txt+x.b after.all", 1},
+    {"/b after.all+after.cpy", 1},
+    {"after.* dir", 3},
+};
+
+// The files that the commands of kLater make together, given the files that
+// the run before them left: it may have renewed or lengthened a source. A
+// copy has the old stamp only if its source still has it.
+std::vector<Made> made_later(const Snapshot& files) {
+  const FileState plain = find_file(files, "c.txt").value_or(FileState{});
+  const FileState second = find_file(files, "x.b").value_or(FileState{});
+  const FileState marked = find_file(files, "big.bin").value_or(FileState{});
+  const bool plain_old = plain.mtime == kTreeStamp;
+  const bool marked_old = marked.mtime == kTreeStamp;
+  const std::string cut = up_to_mark(marked.content) + MARK;
+  // Joined by one command, appended to by the next.
+  const std::string all = plain.content + second.content + plain.content;
+  return {
+      {"after.cpy", plain.content, plain_old},
+      {"after.asc", cut, marked_old},
+      {"after.all", all},
+      {"dir/after.cpy", plain.content, plain_old},
+      {"dir/after.asc", cut, marked_old},
+      {"dir/after.all", all},
+  };
+}
+
 enum class Mode { None, Fail, Break };
 
 struct Fault {
@@ -276,24 +319,52 @@
   RequestRecord request{Request::GetDrive};  // request k as the clean run made it
 };
 
-struct RunResult {
-  Snapshot before;
-  Snapshot after;
+// What one command wrote, and how it left the program and the host.
+struct CommandEnd {
   std::vector<std::string> writes;
-  std::vector<RequestRecord> requests;  // the command's own, in order
   std::set<std::int16_t> open_handles;
-  bool broken = false;
   std::uint16_t verify = 0;
   std::uint16_t paragraphs = 0;
   std::uint16_t dst_open = 0;
   std::uint16_t src_open = 0;
 };
 
+struct RunResult : CommandEnd {
+  Snapshot before;
+  Snapshot after;
+  std::vector<RequestRecord> requests;  // the command's own, in order
+  bool broken = false;
+  std::vector<CommandEnd> later;  // of each command of kLater; none after a break
+  Snapshot after_later;           // when all of them are done
+};
+
 void enter_break() { break_resume(0x100); }
 
 class FailureSweep : public ::testing::TestWithParam<SweepCase> {
  protected:
-  // One run of the command over a fresh tree, with at most one fault.
+  // Gives the program one command, in a buffer that it may write to.
+  static void give(const char* command) {
+    char text[128];
+    std::strncpy(text, command, sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+    copy_command(text);
+  }
+
+  // How the command just done left things; its writes begin at first_write.
+  static CommandEnd end_of(const TestHost& host, std::size_t first_write) {
+    CommandEnd end;
+    end.writes.assign(host.writes().begin() + static_cast<std::ptrdiff_t>(first_write),
+                      host.writes().end());
+    end.open_handles = host.open_handles();
+    end.verify = host.verify_flag();
+    end.paragraphs = host.memory_paragraphs();
+    end.dst_open = copy_state.dst_open;
+    end.src_open = copy_state.src_open;
+    return end;
+  }
+
+  // One run of the command over a fresh tree, with at most one fault, and
+  // then, unless a break ended it, the commands of kLater without any.
   RunResult run(const SweepCase& c, const Fault& fault) {
     RunResult out;
     ProgramInTree program("velta-sweep", lay_out_tree, {.break_entry = &enter_break});
@@ -309,26 +380,29 @@
     if (fault.mode == Mode::Fail) host.fail_request(number, fault.result);
     if (fault.mode == Mode::Break) host.break_at_request(number);
 
-    char text[128];
-    std::strncpy(text, c.command, sizeof text - 1);
-    text[sizeof text - 1] = '\0';
     try {
-      copy_command(text);
+      give(c.command);
     } catch (const BreakUnwind&) {
       out.broken = true;
     }
 
     out.requests.assign(host.requests().begin() + static_cast<std::ptrdiff_t>(base),
                         host.requests().end());
-    out.writes = host.writes();
-    out.open_handles = host.open_handles();
-    out.verify = host.verify_flag();
-    out.paragraphs = host.memory_paragraphs();
-    out.dst_open = copy_state.dst_open;
-    out.src_open = copy_state.src_open;
+    static_cast<CommandEnd&>(out) = end_of(host, 0);
     // What the process's end would close, or what a failed close left open.
     for (std::int16_t handle : out.open_handles) program.linux_host().close(handle);
     out.after = take_snapshot(root);
+
+    // A break ends the program: no command comes after it. The fault was
+    // set by its number, which has passed.
+    if (!out.broken) {
+      for (const Later& next : kLater) {
+        const std::size_t first_write = host.writes().size();
+        give(next.command);
+        out.later.push_back(end_of(host, first_write));
+      }
+      out.after_later = take_snapshot(root);
+    }
     return out;
   }
 };
@@ -462,6 +536,51 @@
   return screen;
 }
 
+// The output of the commands given after the run, each under its command.
+std::string later_screen_of(const RunResult& run) {
+  std::string screen;
+  for (std::size_t i = 0; i < run.later.size(); ++i)
+    screen += std::string("\n  then '") + kLater[i].command + "': " + screen_of(run.later[i].writes);
+  return screen;
+}
+
+// Where a content leaves the expected one, with a piece of both from there.
+std::string difference(const std::string& content, const std::string& expected) {
+  constexpr std::size_t kPiece = 40;
+  std::size_t at = 0;
+  while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on, " + std::to_string(content.size()) +
+         " bytes where " + std::to_string(expected.size()) + " belong: " +
+         ::testing::PrintToString(content.substr(at, kPiece)) + " for " +
+         ::testing::PrintToString(expected.substr(at, kPiece));
+}
+
+// What is wrong with the files of after, when made is all that was made
+// since before: each of those has its content and its kind of stamp, and
+// every other file is as it was.
+std::vector<std::string> file_problems(const Snapshot& before, const Snapshot& after,
+                                       const std::vector<Made>& made) {
+  std::vector<std::string> problems;
+  std::set<std::string> names;
+  for (const Snapshot* s : {&before, &after})
+    for (const auto& [name, state] : *s) names.insert(name);
+  for (const Made& m : made) {
+    names.erase(m.name);
+    const auto file = find_file(after, m.name);
+    if (!file) {
+      problems.push_back(m.name + " was not made");
+      continue;
+    }
+    if (file->content != m.content)
+      problems.push_back(m.name + ": " + difference(file->content, m.content));
+    if ((file->mtime == kTreeStamp) != m.old_stamp)
+      problems.push_back(m.name + (m.old_stamp ? ": has not the old stamp" : ": has the old stamp"));
+  }
+  for (const std::string& name : names)
+    if (find_file(after, name) != find_file(before, name)) problems.push_back(name + " changed");
+  return problems;
+}
+
 // Whether the faulty run wrote a message that the clean run did not.
 bool reported_more(const RunResult& run, const RunResult& clean) {
   std::multiset<std::string> expected(clean.writes.begin(), clean.writes.end());
@@ -481,6 +600,7 @@
   std::vector<std::string> problems() {
     check_state();
     check_files();
+    check_later();
     return problems_;
   }
 
@@ -510,9 +630,7 @@
     if (fault_is(Request::Close) || fault_is(Request::FinishCopy)) {
       open.erase(static_cast<std::int16_t>(f_.request.a));
     }
-    if (!open.empty()) problem("a handle was left open");
-    if (run_.dst_open != 0 || run_.src_open != 0) problem("an open flag was left set");
-    if (run_.verify != (c_.verify_on ? 1 : 0)) problem("verify flag not restored");
+    check_put_back(run_, open, "");
     const bool shrink_failed = fault_is(Request::Resize) && f_.request.a == keep_paragraphs;
     if (run_.paragraphs != keep_paragraphs && !shrink_failed) problem("memory block not shrunk");
 
@@ -577,6 +695,46 @@
     }
   }
 
+  // What every command puts back, whose telling which one it was; open holds
+  // the handles that it has no excuse for.
+  void check_put_back(const CommandEnd& end, const std::set<std::int16_t>& open,
+                      const std::string& whose) {
+    if (!open.empty()) problem(whose + "a handle was left open");
+    if (end.dst_open != 0 || end.src_open != 0) problem(whose + "an open flag was left set");
+    if (end.verify != (c_.verify_on ? 1 : 0)) problem(whose + "verify flag not restored");
+  }
+
+  // The commands given after the run: nothing failed in them, so each does
+  // all that it does after the clean run.
+  void check_later() {
+    if (run_.broken) return;
+    if (run_.later.size() != std::size(kLater)) {
+      problem("the commands after it were not run");
+      return;
+    }
+    for (std::size_t i = 0; i < run_.later.size(); ++i) {
+      const CommandEnd& end = run_.later[i];
+      const std::string whose = std::string("then '") + kLater[i].command + "': ";
+      const CountLine line = find_count_line(end.writes);
+      if (line.count != kLater[i].count || !line.whole) {
+        problem(whose + "no whole count line of " + std::to_string(kLater[i].count));
+      }
+      if (end.writes != clean_.later[i].writes) {
+        problem(whose + "other output than after the clean run");
+      }
+      // The handles that the run left were closed past the test host, which
+      // still lists them.
+      std::set<std::int16_t> open;
+      for (std::int16_t handle : end.open_handles)
+        if (run_.open_handles.count(handle) == 0) open.insert(handle);
+      check_put_back(end, open, whose);
+      // Also when the run before could not shrink the block.
+      if (end.paragraphs != keep_paragraphs) problem(whose + "memory block not shrunk");
+    }
+    for (const std::string& p : file_problems(run_.after, run_.after_later, made_later(run_.after)))
+      problem("after the later commands: " + p);
+  }
+
   bool kept(const std::string& name) const {
     for (const std::string& k : c_.keep)
       if (k == name) return true;
@@ -700,23 +858,8 @@
     Checker checker(c, clean, none, clean);
     for (const std::string& p : checker.problems()) ADD_FAILURE() << describe(c, none) << ": " << p;
     // Its files are the table's: those it makes, and every other as it was.
-    std::set<std::string> names;
-    for (const Snapshot* s : {&clean.before, &clean.after})
-      for (const auto& [name, state] : *s) names.insert(name);
-    for (const Made& m : c.made) {
-      names.erase(m.name);
-      const auto file = find_file(clean.after, m.name);
-      if (!file) {
-        ADD_FAILURE() << describe(c, none) << ": " << m.name << " was not made";
-        continue;
-      }
-      EXPECT_EQ(file->content, m.content) << describe(c, none) << ": " << m.name;
-      EXPECT_EQ(file->mtime == kTreeStamp, m.old_stamp) << describe(c, none) << ": " << m.name;
-    }
-    for (const std::string& name : names) {
-      EXPECT_EQ(find_file(clean.after, name), find_file(clean.before, name))
-          << describe(c, none) << ": " << name << " changed";
-    }
+    for (const std::string& p : file_problems(clean.before, clean.after, c.made))
+      ADD_FAILURE() << describe(c, none) << ": " << p;
   }
 
   int failures = 0;
@@ -735,7 +878,7 @@
         for (const std::string& p : checker.problems()) {
           if (++failures <= 20) {
             ADD_FAILURE() << describe(c, fault) << ": " << p
-                          << "\n  output: " << screen_of(faulty.writes)
+                          << "\n  output: " << screen_of(faulty.writes) << later_screen_of(faulty)
                           << (::getenv("VELTA_SWEEP_TRACE") != nullptr ? trace(faulty) : "");
           }
         }
